The MapGrid tests move the current cell by mouse, by arrow keys and by resizing, but not through setCurrentCell, and setTextMatrix is checked only for the colour it gives. A program that places the current cell itself relies on getting one SelChange for a real move and none otherwise, and on clicks, arrow keys and setText carrying on from that cell. It also relies on setTextMatrix leaving the current cell alone. Please cover these promises for cells inside the grid, so that a regression in them fails a test. MapGrid itself should not change.

The header of MapGrid makes two promises that these tests do not pin down. setCurrentCell makes a cell current and raises SelChange when that moves the current cell. setTextMatrix sets any cell's text while the current cell stays where it is. The tests drive the grid mostly through events, so a fault in what setCurrentCell raises could go unnoticed here. The need is for more coverage, not for a repair: I have no sign that MapGrid breaks either promise.

The closest existing check is startCellRaisesNoSelChange. It clicks the cell at 0,0 and expects the log to hold only "Click 0,0", because that cell is current from the start. The same rule should hold when the program names the cell, so the new test belongs right after that one. With a target of 0,0, setCurrentCell must leave the log empty. With a target of row 2, column 5, the log must be exactly "SelChange 2,5".

I want a table of targets instead of a single move. A change detector that compares only the row would pass for row 2, column 5, yet miss a move from 0,0 to row 0, column 7. One that compares only the column would miss a move to row 6, column 0. So the table has one target that changes both coordinates, one for each coordinate alone, the last cell at 9,9 and the start cell. Points hold the column in x and the row in y, as the comment at the top of the file says, so the call passes target.y() first.

Comparing the whole log is stricter than looking for SelChange somewhere in it. If setCurrentCell moved the row first and the column afterwards, the target at row 2, column 5 would log "SelChange 2,0" and then "SelChange 2,5", and the comparison would fail. A Click raised by mistake would fail it as well. The log entries read Row and Col while the signal is delivered, so an old cell in the entry would also show that the signal came too early.

One call is not enough to prove that SelChange depends on a move. After the first comparison I clear the log and set the same cell again, which must raise nothing. Then I click that cell, and only the Click entry may follow, because the cell is already current. For row 2, column 5 that entry is "Click 2,5". A "SelChange 2,5" before it would mean that the mouse code and setCurrentCell disagree about which cell is current.

The header also says that Text acts on the current cell. The test therefore ends by writing "1;;" with setText and reading it back with TextMatrix at the target. This goes beyond Row and Col: they could report the right cell while the text went to another one. I keep this step after the click, so that the checks of the signals come first.

Arrow keys deserve their own check, because they could go on from a stale position. The arrow key test ends with the current cell at 0,0 and the log ending in "SelChange 0,0" and "KeyUp 38". From there I set row 6, column 3, clear the log and press Right. The correct log is "SelChange 6,4" and "KeyUp 39". If the keys still counted from 0,0, the first entry would be "SelChange 0,1". Extending this test is simpler than opening another window for a single key, and its existing comparison stays as it is.

For setTextMatrix the suitable place is the colour test, which already writes to row 2, column 6 while 4,4 is the current cell. Today those lines check only the colour of the written cell. If setTextMatrix made 2,6 current in order to write there, the colour would probably still be right and the test would pass. I clear the log just before the call, then expect it to be empty and Row and Col to be 4. Checking both matters: a call that moved to 2,6 and back again would leave Row and Col right, but it would put SelChange entries in the log.

I leave out targets beyond the grid's edge. The header promises to keep the current cell inside the grid when it is resized, but it does not say what setCurrentCell does with row 10 of ten rows. A test would then fix a behaviour that nobody has stated. The target at 9,9 still covers the last valid cell.

The file's opening comment should also mention these direct calls, since it describes the tests as sending mouse and key events. One added sentence there is enough. The new slots go next to startCellRaisesNoSelChange in the class, so that the declaration order matches the definitions, and the _data slot carries the name of its test, as Qt Test requires. No new include is needed, because QPoint, QStringList and the gui helpers are already in use here.

@@ -4,7 +4,8 @@
  * GridWindow, waits until that is exposed, acts on the grid and compares the log that the window's
  * connections have filled. Some tests clear the log first, so that it holds just the step they
  * measure. Cells are given row first in the log and in calls such as clickCell, but a point holds
- * the column in x and the row in y.
+ * the column in x and the row in y. Some steps call setCurrentCell or setTextMatrix instead of
+ * sending an event, as the program itself may; the log then shows what the call alone raises.
  */
 #include "gui_driver.h"
 #include "map/map_grid.h"
@@ -91,6 +92,8 @@
     // not a test: it runs first and fills the rows for the test it is named after.
     void clickMakesTheCellCurrentFirst();
     void startCellRaisesNoSelChange();
+    void setCurrentCellRaisesSelChangeOnAMove_data();
+    void setCurrentCellRaisesSelChangeOnAMove();
     void doubleClickRaisesOneClick();
     void eachButtonRaisesItsClick_data();
     void eachButtonRaisesItsClick();
@@ -136,6 +139,42 @@
     // The cell is current from the start, so even the very first click on it counts as no change.
     gui::clickCell(*w.grid, 0, 0);
     QCOMPARE(w.log, QStringList({u"Click 0,0"_s}));
+}
+
+void TestMapGrid::setCurrentCellRaisesSelChangeOnAMove_data()
+{
+    QTest::addColumn<QPoint>("target"); // column, row
+    QTest::addColumn<QStringList>("log");
+
+    // The grid starts at 0,0. Two rows change just one coordinate, so that a comparison of the row
+    // alone or of the column alone would miss a move.
+    QTest::newRow("another row and column") << QPoint(5, 2) << QStringList({u"SelChange 2,5"_s});
+    QTest::newRow("another column") << QPoint(7, 0) << QStringList({u"SelChange 0,7"_s});
+    QTest::newRow("another row") << QPoint(0, 6) << QStringList({u"SelChange 6,0"_s});
+    QTest::newRow("last cell") << QPoint(9, 9) << QStringList({u"SelChange 9,9"_s});
+    QTest::newRow("the start cell") << QPoint(0, 0) << QStringList();
+}
+
+// The program moves the current cell itself, with no button or key, so SelChange comes
+// alone, and only if the cell was not current already.
+void TestMapGrid::setCurrentCellRaisesSelChangeOnAMove()
+{
+    QFETCH(QPoint, target);
+    QFETCH(QStringList, log);
+    GridWindow w;
+    QVERIFY(w.exposed());
+    w.grid->setCurrentCell(target.y(), target.x());
+    QCOMPARE(w.log, log);
+    QCOMPARE(w.grid->Row(), target.y());
+    QCOMPARE(w.grid->Col(), target.x());
+    w.log.clear();
+    w.grid->setCurrentCell(target.y(), target.x());
+    QCOMPARE(w.log, QStringList());
+    // The mouse must agree on which cell is current: a click there is no change either.
+    gui::clickCell(*w.grid, target.y(), target.x());
+    QCOMPARE(w.log, QStringList({u"Click %1,%2"_s.arg(target.y()).arg(target.x())}));
+    w.grid->setText(u"1;;"_s);
+    QCOMPARE(w.grid->TextMatrix(target.y(), target.x()), u"1;;"_s);
 }
 
 void TestMapGrid::doubleClickRaisesOneClick()
@@ -278,6 +317,12 @@
     QCOMPARE(w.log, QStringList({u"SelChange 0,1"_s, u"KeyUp 39"_s, u"SelChange 1,1"_s,
                                  u"KeyUp 40"_s, u"SelChange 1,0"_s, u"KeyUp 37"_s, u"KeyUp 37"_s,
                                  u"SelChange 0,0"_s, u"KeyUp 38"_s}));
+    // After a move by the program the keys go on from the new cell. Counted from 0,0, where they
+    // left off, Right would give "SelChange 0,1".
+    w.grid->setCurrentCell(6, 3);
+    w.log.clear();
+    gui::pressAndRelease(Qt::Key_Right);
+    QCOMPARE(w.log, QStringList({u"SelChange 6,4"_s, u"KeyUp 39"_s}));
 }
 
 void TestMapGrid::keyUpGivesVirtualKeyCodes_data()
@@ -512,7 +557,12 @@
     QCOMPARE(gui::cellColour(*w.grid, 4, 4), colour);
     // This cell is neither current nor painted before, so the colour has to follow the text there
     // as well.
+    w.log.clear();
     w.grid->setTextMatrix(2, 6, text);
+    // Writing there leaves 4,4 current. The log would also show a move to 2,6 and back.
+    QCOMPARE(w.log, QStringList());
+    QCOMPARE(w.grid->Row(), 4);
+    QCOMPARE(w.grid->Col(), 4);
     QCOMPARE(gui::cellColour(*w.grid, 2, 6), colour);
 }
 
